The puzzle window tests look closely at what a solved window does to the room, but hardly at what an unsolved one must leave alone. After an OK that comes too early, only the game state is checked, and the pick-and-swap windows are not left through go back and opened again. The reward window can only answer OK with a solution. Please pin down that a refused OK, an OK that only makes the click sound, and going back take no carried item, and that a refused OK and going back leave the guarded lid as it was. Otherwise pieces could vanish early unnoticed.

The weak spot is what the tests check before a puzzle is solved. In the parameterized test, the first click on OK is marked as too early, and the only expectation after it is that the state is still gs::kPuzzleWindow. A game that keeps the window open but already removes the pieces, or already flips the lid, passes that line. The same holds once the pieces are arranged: the lines before the final OK look at the state and at nothing else.

The reward test has a similar hole around go back. It clicks go back, expects gs::kPlaying, and opens the window again. The comment after the solving click says that Key and the first Golden key are carried, and that solving uses up Key and adds the second Golden key, which makes two again. So the number of carried items is the same before and after the solution, and the count alone cannot tell when the exchange happens.

A concrete run shows it. Suppose going back wrongly performs the exchange. The inventory then holds Golden key and Golden key right after the go-back click, where it should hold Key and Golden key. The present lines expect gs::kPlaying at that point, get it, and move on, and the two items match what the test describes for the end. With the new lines, Carried() is compared with Key and Golden key directly after going back, so the wrong exchange fails there. The second Golden key is also expected to have IsTaken() equal to 0 at that moment.

For the swap windows I compare the inventory count with the number of pieces plus one, the extra one being the decoy. A window with twelve pieces must therefore still show 13 carried items after the early OK, and a window without pieces must show 1. Today a count of 1 after the early OK in the twelve-piece case goes unnoticed at that line. I repeat the count and the lid check after go back and again after the pieces are arranged, so a failure points at the step that caused it.

Going back and reopening fits inside the existing parameterized test, because the room, the window and the menu are already set up there and every case runs through it. A separate test would need all of that setup again for a handful of checks. I leave before any piece is picked up, so the test makes no claim about whether an arrangement survives closing. The solving loop reads each place afresh, so it works from whatever places the reopened window holds.

The click-sound answer needs a window that can give it. AssembleResult::ClickSound is documented as the sound only, with the window staying open, but RewardWindow answers OK with SolvedReward every time. I let the test choose the answer and keep SolvedReward as the default, so a window that is not told otherwise behaves as before. A second window class would repeat the other overrides just to change one return value. The two comments on the class that promise a reward or an immediate solution have to be reworded along with it.

In the reward test the click-sound step belongs after the reopening, just before the solving click. The ok rectangle is already read there, so the same point is clicked twice with two different answers. The first click must keep the window open, leave Key and Golden key carried and leave the second Golden key untaken. The answer is then set back to SolvedReward, and the existing solving click follows unchanged. This also shows that a click without a solution does not spoil the real one that comes next.

These expectations rest on the engine taking pieces and activating targets only for a solving result, which is what the descriptions of Solved and SolvedReward say. I compare the lid with its recorded starting state instead of a fixed number, so the checks do not depend on which value a fresh toggle holds. I do not check the sound itself, since the point here is that nothing in the room changes. The existing checks all stay as they are.

@@ -120,6 +120,20 @@
     game.Step();
     ClickSpot(1);  // OK too early: nothing
     EXPECT_EQ(game.State(), gs::kPuzzleWindow);
+    // The pieces and the decoy stay carried and the lid stays as it was, after the refused OK and
+    // after going back.
+    const int carried = static_cast<int>(pieces.size()) + 1;
+    EXPECT_EQ(Engine().GetInventoryCount(), carried);
+    EXPECT_EQ(At<ToggleActor>(lid)->GetSwitchState(), closed);
+    ClickSpot(0);
+    EXPECT_EQ(game.State(), gs::kPlaying);
+    EXPECT_EQ(Engine().GetInventoryCount(), carried);
+    EXPECT_EQ(At<ToggleActor>(lid)->GetSwitchState(), closed);
+    // Still unsolved, so the same menu opens it again.
+    OpenMenuOf(position);
+    game.TapKey(DIK_RETURN);
+    ASSERT_EQ(game.State(), gs::kPuzzleWindow);
+    game.Step();
     // The first click picks up the piece and the second puts it home. Its place is read afresh
     // each turn, since an earlier swap may have moved it. Pieces already home stay there, because
     // no later piece shares their place. Piece 0 of CubeNumbers, for example, ends with a click on
@@ -133,6 +147,9 @@
         ASSERT_EQ(puzzle->GetPlace(i), c.home[i]) << "piece " << i;
     }
     game.Step();
+    // Arranged but not confirmed: nothing is taken or activated yet.
+    EXPECT_EQ(Engine().GetInventoryCount(), carried);
+    EXPECT_EQ(At<ToggleActor>(lid)->GetSwitchState(), closed);
     // Putting the last piece in place does not close the window; only the click on OK does.
     EXPECT_EQ(game.State(), gs::kPuzzleWindow);
     ClickSpot(1);
@@ -151,7 +168,7 @@
 INSTANTIATE_TEST_SUITE_P(All, PuzzleWindowTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A window that hands over a reward when OK is pressed.
+// A window that hands over a reward when OK is pressed, unless the test sets another result.
 class RewardWindow : public AssembleWindow {
   public:
     int AddItemSurfID(int, SurfID) override { return 1; }
@@ -159,12 +176,17 @@
     int ClickHotSpot(int hotSpot, SoundEngine&, int) override {
         if (hotSpot == 0)
             return AssembleResult::Close;
-        // No puzzle stands behind OK: it reports a solution at once, so the test exercises what
-        // the game does with the result.
+        // No puzzle stands behind OK: it reports the result set for it, at first a solution, so
+        // the test exercises what the game does with the result.
         if (hotSpot == 1)
-            return AssembleResult::SolvedReward;
+            return okResult_;
         return AssembleResult::Stay;
     }
+    // What OK answers from now on, an AssembleResult.
+    void SetOkResult(int result) { okResult_ = result; }
+
+  private:
+    int okResult_ = AssembleResult::SolvedReward;
 };
 
 TEST_F(OperateTest, GoBackClosesAndARewardIsHandedOverOnce) {
@@ -198,10 +220,23 @@
     game.ClickAt((back.left + back.right) / 2 - 10, (back.top + back.bottom) / 2);
     EXPECT_EQ(game.State(), gs::kPlaying);
 
+    // Going back took no piece, handed over nothing and left the lid as it was.
+    const std::vector<std::string> carried = {"Key", "Golden key"};
+    EXPECT_EQ(Carried(), carried);
+    EXPECT_EQ(At<Item>(second)->IsTaken(), 0);
+    EXPECT_EQ(At<ToggleActor>(lid)->GetSwitchState(), closed);
+
     // Going back left the puzzle usable, so the same menu opens it a second time.
     OpenMenuOf(position);
     game.TapKey(DIK_RETURN);
     const Rect ok = *Engine().GetMouseHotSpots().At(1);
+    // An OK that only makes the click sound keeps the window open and hands over nothing.
+    puzzle->SetOkResult(AssembleResult::ClickSound);
+    game.ClickAt((ok.left + ok.right) / 2 - 10, (ok.top + ok.bottom) / 2);
+    EXPECT_EQ(game.State(), gs::kPuzzleWindow);
+    EXPECT_EQ(Carried(), carried);
+    EXPECT_EQ(At<Item>(second)->IsTaken(), 0);
+    puzzle->SetOkResult(AssembleResult::SolvedReward);
     game.ClickAt((ok.left + ok.right) / 2 - 10, (ok.top + ok.bottom) / 2);
     EXPECT_EQ(game.State(), gs::kPlaying);
     // Key and the first Golden key were carried. Solving uses up Key and adds the second Golden
